Timestamp formatting assembles each text piecemeal. The year, the fraction and the offset each go through temporary strings, and most other characters are pushed one at a time into a growing string. The JSON writer and both database layers format timestamps this way, so the overhead recurs for every value. Rewrite the formatting so that it builds each timestamp without intermediate strings and hands the finished text to the result in one step. The RFC 3339 form, the database form, the fraction text and the offset text must keep exactly their present output, and the public functions must keep their signatures.

The text of a timestamp is short and its shape is almost fixed, yet the present code treats it as a string of unknown length. appendDateTime receives a std::string and calls put2 and push_back for the month, day, hour, minute, second and every separator. Each of those calls has to check the capacity of the string and update its size, although the bound on the final length is known before the first character is written.

Three parts of the text also pass through temporary strings. putYear calls std::to_string and then measures the result to decide on padding. fractionText fills a nine-character string, erases its trailing zeros and returns "." + digits, which is a second string. offsetText builds its own string as well, and the callers then append it. These temporaries are probably short enough to avoid the heap in common library implementations, so I do not count on saving allocations there. The cost I can be sure of is constructing, copying and destroying them.

This path matters because the program formats timestamps in bulk. The JSON writer calls appendRFC3339Nano for time values, and the PostgreSQL and SQLite layers both call formatDBTime for time arguments. A response or a batch insert with many rows therefore repeats the same small steps for each timestamp.

My approach is to let the helpers write through a char pointer and return the position after their last character. put2, putYear, putFraction, putOffset and putDateTime then chain naturally, and each public function that starts such a chain owns one local array. The std::string is involved only at the end, when the finished range is appended to it or used to construct it.

An alternative would be to keep std::string as the target and merely add append variants of fractionText and offsetText. That would remove their temporaries but keep the one in putYear and a capacity check for every character. std::format is another candidate, but the fraction trimming, the Z suffix and the padding after a minus sign would still need custom code, so it would not simplify much.

The buffer size must be provably sufficient, because the helpers do not check bounds. The year is an int64_t, so I allow one character for the sign and nineteen for the digits. Month, day, separator and clock time take fifteen characters, the fraction takes at most ten including its point, and the offset takes six. The sum is 51, and I want the constant to be expressed as that sum so a reader can verify it.

The year needs two paths. Up to 9999 it is always four digits, so put2 of y / 100 followed by put2 of y % 100 gives the padded form directly. The year 44 gives 00 and then 44, which matches the 0044 that the present padding produces. A negative year writes its minus sign first and then follows the same rule, so -44 remains -0044. Larger years go to std::to_chars, which writes 12345 whole, just as std::to_string does now.

Take 2025-10-16 09:44:57 UTC with nanos equal to 120'000'000. Today fractionText fills digits with 120000000, erases it down to 12 and returns .12, which appendDateTime then adds to out. In the new form putFraction writes .120000000 straight into the buffer and moves its end pointer back over seven zeros. The next write, the Z, lands right after .12. Both versions yield 2025-10-16T09:44:57.12Z, which is 23 characters.

For a second example, take an offset of -19800 seconds and nanos equal to 0. The present offsetText starts with a minus sign, computes 330 minutes and writes 05, a colon and 30. putOffset performs the same arithmetic and produces -05:30 in place. putFraction returns its pointer unchanged for zero nanoseconds, so the suffix follows the seconds directly, as it does today.

The trimming loop needs a guaranteed stopping point. It looks backwards for a character other than '0', and the point that putFraction writes first is such a character, so the loop cannot leave the fraction. This even preserves the odd result for an invalid nanos of 1'000'000'000. Today all nine digits are zeros, erase empties the string and a lone point remains, and the new loop also stops at the point.

I considered a lookup table of digit pairs for put2 and decided against it. put2 does not validate its argument, and an offset of 360000 seconds passes it an hour value of 100. The present arithmetic then gives a strange character but stays harmless, whereas a table of one hundred entries would be read past its end. Keeping v / 10 and v % 10 retains both the output and the fixed width of two characters that the buffer size relies on.

fractionText and offsetText have to remain available with their current behaviour, because the JWT token manager uses them together with toCivil to build its own text. I make them thin wrappers around putFraction and putOffset. That way the rules for trimming and signs exist once, and the standalone texts cannot drift from the ones embedded in a full timestamp.

Some smaller things follow from this. dateTimeText has no purpose once formatDBTime owns its buffer. The reserve(36) in formatRFC3339Nano can also go, since the string receives its whole text in a single append. That single append has a side benefit for appendRFC3339Nano: if growing out throws, out no longer ends in half a timestamp. The comment at the top names appendDateTime as the start of formatting, so it must be brought up to date.

Tests should pin the output, as nothing else is meant to change. The useful cases are both text forms with a zero offset and with a negative one, a fraction of nine significant digits, a fraction of 5000 ns giving .000005, and no fraction at all. Years 44, -44, 9999 and 10000 cover the two paths in putYear and their boundary. One more case should append to a string that already has content and check that this prefix survives.

@@ -1,12 +1,15 @@
 /*
  * Reads the clock and converts between Unix seconds, civil dates and text, asking the C library
- * only for the local offset. Formatting runs from appendDateTime through toCivil, which shifts the
+ * only for the local offset. Formatting runs from putDateTime through toCivil, which shifts the
  * instant by its offset, to civilFromDays. Each text form then adds its own suffix: RFC 3339
- * shortens a zero offset to Z, the database form writes +00:00. C++ division rounds toward zero,
- * so the conversions correct negative values to round down.
+ * shortens a zero offset to Z, the database form writes +00:00. The put functions write into a
+ * local buffer, and the finished text goes to the string in one step. C++ division rounds toward
+ * zero, so the conversions correct negative values to round down.
  */
 #include "base/time.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace quillmesh::base {
@@ -21,20 +24,49 @@
   return t;
 }
 
-void put2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-void putYear(std::string& out, int64_t y) {
+constexpr std::size_t kYearDigits = 19;   // the most an int64_t can have
+constexpr std::size_t kFractionMax = 10;  // ".123456789"
+constexpr std::size_t kOffsetMax = 6;     // "+08:00"
+// A sign and the year, then 15 characters for "-10-16", the separator and "09:44:57".
+constexpr std::size_t kTextMax = 1 + kYearDigits + 15 + kFractionMax + kOffsetMax;
+
+// Each put function writes at p without a bounds check and returns the position after its text.
+char* put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+char* putYear(char* p, int64_t y) {
   if (y < 0) {
-    out.push_back('-');
+    *p++ = '-';
     y = -y;
   }
-  const std::string digits = std::to_string(y);
   // The year 44 becomes 0044; years of more than four digits are written whole.
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
-  out += digits;
+  if (y <= 9999) {
+    p = put2(p, static_cast<int>(y / 100));
+    return put2(p, static_cast<int>(y % 100));
+  }
+  return std::to_chars(p, p + kYearDigits, y).ptr;
+}
+
+char* putFraction(char* p, int32_t nanos) {
+  if (nanos == 0) return p;
+  *p = '.';
+  for (int i = 9; i >= 1; --i, nanos /= 10) p[i] = static_cast<char>('0' + nanos % 10);
+  // Only trailing zeros go: 5000 ns is 000005000 and gives .000005. The point ends the loop at the
+  // latest.
+  char* end = p + kFractionMax;
+  while (end[-1] == '0') --end;
+  return end;
+}
+
+char* putOffset(char* p, int32_t offsetSeconds) {
+  *p++ = offsetSeconds < 0 ? '-' : '+';
+  const int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  p = put2(p, minutes / 60);
+  *p++ = ':';
+  return put2(p, minutes % 60);
 }
 
 // Howard Hinnant's civil-from-days.
@@ -57,27 +89,20 @@
   if (m <= 2) ++y;
 }
 
-void appendDateTime(std::string& out, const Time& t, char separator) {
+char* putDateTime(char* p, const Time& t, char separator) {
   const CivilTime c = toCivil(t);
-  putYear(out, c.year);
-  out.push_back('-');
-  put2(out, c.month);
-  out.push_back('-');
-  put2(out, c.day);
-  out.push_back(separator);
-  put2(out, c.hour);
-  out.push_back(':');
-  put2(out, c.minute);
-  out.push_back(':');
-  put2(out, c.second);
-  out += fractionText(t.nanos);
-}
-
-std::string dateTimeText(const Time& t, char separator) {
-  std::string out;
-  out.reserve(36);
-  appendDateTime(out, t, separator);
-  return out;
+  p = putYear(p, c.year);
+  *p++ = '-';
+  p = put2(p, c.month);
+  *p++ = '-';
+  p = put2(p, c.day);
+  *p++ = separator;
+  p = put2(p, c.hour);
+  *p++ = ':';
+  p = put2(p, c.minute);
+  *p++ = ':';
+  p = put2(p, c.second);
+  return putFraction(p, t.nanos);
 }
 
 }  // namespace
@@ -143,39 +168,38 @@
 }
 
 std::string fractionText(int32_t nanos) {
-  if (nanos == 0) return {};
-  std::string digits(9, '0');
-  for (int i = 8; i >= 0; --i, nanos /= 10) digits[i] = static_cast<char>('0' + nanos % 10);
-  // Only trailing zeros go: 5000 ns is 000005000 and gives .000005. The early return for zero
-  // ensures that a digit is left.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
+  char buf[kFractionMax];
+  char* end = putFraction(buf, nanos);
+  return std::string(buf, end);
 }
 
 std::string offsetText(int32_t offsetSeconds) {
-  std::string out(1, offsetSeconds < 0 ? '-' : '+');
-  const int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  put2(out, minutes / 60);
-  out.push_back(':');
-  put2(out, minutes % 60);
-  return out;
+  char buf[kOffsetMax];
+  char* end = putOffset(buf, offsetSeconds);
+  return std::string(buf, end);
 }
 
 void appendRFC3339Nano(std::string& out, const Time& t) {
-  appendDateTime(out, t, 'T');
+  char buf[kTextMax];
+  char* end = putDateTime(buf, t, 'T');
   if (t.offset == 0)
-    out.push_back('Z');
+    *end++ = 'Z';
   else
-    out += offsetText(t.offset);
+    end = putOffset(end, t.offset);
+  out.append(buf, end);
 }
 
 std::string formatRFC3339Nano(const Time& t) {
   std::string out;
-  out.reserve(36);
   appendRFC3339Nano(out, t);
   return out;
 }
 
-std::string formatDBTime(const Time& t) { return dateTimeText(t, ' ') + offsetText(t.offset); }
+std::string formatDBTime(const Time& t) {
+  char buf[kTextMax];
+  char* end = putDateTime(buf, t, ' ');
+  end = putOffset(end, t.offset);
+  return std::string(buf, end);
+}
 
 }  // namespace quillmesh::base
